When the credits answer carries one field in both spellings, such as totalCredits and total_credits, the snake_case member always wins, even if its value cannot be read. A good amount, refresh time or refresh interval is then lost to a null, a 0 or an empty text. A readable value should survive an unreadable twin. When both are readable, the snake_case one should still win.

credit_object walks the members in name order, converts each name with snake_name and stores field_value under the resulting field. Two members can therefore land on the same field, and the assignment to result[field] is unconditional, so the later member wins. Capitals sort before "_", so the later one is the snake_case spelling. That is a reasonable tie-break between two good values, but it takes no account of whether the conversion produced anything.

The loss is easy to see with {"totalCredits": 120, "total_credits": null}. The loop first stores 120 and then replaces it with null, so total_credits ends up null although the answer stated an amount. The check for a balance that follows probably then refuses the whole reading, which would turn a usable answer into an error. Times and the interval suffer more quietly: with {"nextRefreshTime": 1700000000, "next_refresh_time": null} the field ends up as 0, and a refreshInterval of "daily" gives way to "" when refresh_interval is not a text.

I want to judge the converted value, not the raw one, because field_value already decides what can be read. A raw null check would miss a text such as "n/a", which is not null but converts to null for credits. What counts as unreadable depends on the field: null for credits, 0 for the two time fields, and the empty text for refresh_interval. A small predicate next to field_value can hold that rule. The difference matters most for zero, since a balance of 0 is a real amount and must still replace an earlier 120, while 0 in a time field means that no time is known.

Reversing the priority so that the camelCase member wins would only move the problem to the other spelling, and it would change the result when both are readable. Skipping unreadable values altogether is not right either: a field that the answer carried only as null has to stay in the reading as null, because the reading is documented to hold numbers or null for the fields that were present. So an unreadable value is dropped only when the field is already stored. If the stored value is unreadable as well, nothing is lost, because both have the same unreadable form for that field.

With this rule the first example gives total_credits 120 and the second gives next_refresh_time 1700000000. {"totalCredits": 120, "total_credits": 0} still gives 0, and {"totalCredits": 120, "total_credits": 80} still gives 80. Tests should pin those four cases, the interval pair, and a single null member such as free_credits beside a numeric total, which must still appear as null. The comment in the loop says that the second member overwrites the first, so it has to state the exception too. No signature changes, so callers of the parse and read functions notice only the recovered values.

@@ -105,6 +105,15 @@
     return number && std::isfinite(*number) ? json(*number) : json();
 }
 
+// Whether `converted`, a result of field_value for `field`, says anything. Unreadable credits are
+// null there, an unreadable time is 0 and an unreadable interval is the empty text. Credits of 0
+// are a real amount and count as readable.
+bool is_readable(std::string_view field, const json& converted) {
+    if (listed(kTimeFields, field)) return converted.get<std::int64_t>() != 0;
+    if (field == "refresh_interval") return !converted.get_ref<const std::string&>().empty();
+    return converted.is_number();
+}
+
 json field_value(std::string_view field, const json& value) {
     if (listed(kTimeFields, field)) return time_seconds(value);
     if (field == "refresh_interval")
@@ -115,12 +124,17 @@
 json credit_object(const json& data) {
     json result = json::object();
     // Members come in name order, so if an answer carries both "totalCredits" and "total_credits",
-    // the second overwrites the first: capitals sort before "_".
+    // the second overwrites the first: capitals sort before "_". A second value that cannot be
+    // read does not: {"totalCredits": 5, "total_credits": null} gives 5.
     for (const auto& [name, value] : data.items()) {
         const std::string field = snake_name(name);
-        if (listed(kCreditFields, field) || listed(kTimeFields, field) ||
-            field == "refresh_interval")
-            result[field] = field_value(field, value);
+        if (!listed(kCreditFields, field) && !listed(kTimeFields, field) &&
+            field != "refresh_interval")
+            continue;
+        const json converted = field_value(field, value);
+        // An unreadable value is still stored when it is the first for its field, so that the
+        // reading shows that the answer carried the field.
+        if (is_readable(field, converted) || !result.contains(field)) result[field] = converted;
     }
     return result;
 }
